When `handle_errors` re-raises a core exception, the exception carries the message chosen for the user, but later code ignores it. `log_and_show_error` returns the generic catalogue message, and an outer `handle_errors` without its own `user_message` overwrites the chosen one. The user then loses the specific explanation. Both overloads of `log_and_show_error`, and an outer `handle_errors`, should respect a non-empty message and non-empty suggestions already stored in a core exception. A non-empty `user_message` given to the outer handler should still win. Logged text, titles, details and results for other exceptions should stay the same.

`handle_failure` takes care to write `user_message` and `suggestions` into a core exception, and its comment explains why: rethrowing an `exception_ptr` throws the very same object, so a re-raise sees the fields. What is missing is the other half. Neither `handle_failure` nor `log_and_show_error` reads those fields back. Both start from `get_error_message`, which by its declared contract returns the catalogue entry for the exception's class plus `details`, and says nothing about `user_message`.

The loss shows in two situations. In the first, an inner command is wrapped with `reraise` set to true and an outer `catch` passes the exception to `log_and_show_error` to obtain the map for a dialog. In the second, two `handle_errors` wrappers are nested and the outer one has no `user_message`. There the outer call to `handle_failure` builds a fresh catalogue map and assigns its message over the one that the inner wrapper stored.

Take a `FileExportError` that passes through an inner wrapper with `user_message` set to "Error al guardar el proyecto" and `reraise` set to true. After the inner handler, `error.user_message` holds that text. Under the present code, `log_and_show_error(error, "guardar")` returns a map whose "message" is the catalogue's message for `FileExportError`, so the chosen text never reaches the user. With the new behaviour "message" is "Error al guardar el proyecto", while "title" and "details" still come from `get_error_message`.

With the same exception and an outer wrapper that uses default settings, the present code resets `error.user_message` to the catalogue message. With the new behaviour the outer handler begins with the stored text, finds no `user_message` in its own settings, and writes "Error al guardar el proyecto" back unchanged. If the outer wrapper does give a non-empty `user_message`, that text replaces the stored one, exactly as it replaces the catalogue message today. The order of precedence is therefore the current handler's setting, then what the exception carries, then the catalogue.

I put the reading into one helper, `describe_failure`, with an overload for `const std::exception&` and one for `std::exception_ptr`, because the two overloads of `log_and_show_error` receive those two forms. Both delegate to `apply_stored_fields`, so the rule for what counts as a stored value exists once. The alternative is to make `get_error_message` itself read the fields, but it is documented as the catalogue look-up, and `format_error_message` probably builds on it. Changing it would spread the effect well beyond the failures handled here.

Another option is to have `handle_failure` skip the assignment when `error.user_message` already has a value. That would protect nested handlers, but it would also block an outer handler's explicit `user_message` unless I added a further condition, and it would do nothing for `log_and_show_error`. Laying the stored fields over the map before the setting is applied gives the right order without touching the assignments in the `catch` block.

Empty values need a decision. `handle_failure` already treats an empty `settings.user_message` as not given, so an empty stored message is treated the same way and the catalogue message remains. I apply the same rule to suggestions: an unset or empty list leaves the catalogue's list in place. One consequence deserves mention: suggestions that some code placed in a core exception before it reached a handler are now kept, whereas today `handle_failure` overwrites them. That is the sensible reading of a public field that already has content, and it follows the same rule as the message.

For the reference overload, a `dynamic_cast` to `const core::TerravantError*` is enough, and it also works for a type that combines a core exception with `std::nested_exception`. For the pointer overload the object has to be rethrown to be inspected, as `handle_failure` already does. `std::rethrow_exception` must not be given a null pointer, and `log_and_show_error` does not rethrow anything itself today. So the helper returns the catalogue map before rethrowing when the pointer is null, and introduces no new hazard there. A thrown `int` or a `std::out_of_range` lands in the `catch (...)` and keeps the map from `get_error_message` as it is.

Logging does not change. The log calls run before the map is built, and their text comes from the class name, the exception text and the trace, none of which involves the stored fields. When `show_ui` is false the function still returns `std::nullopt` before building any map, so a call such as the one with `std::out_of_range("fuera")` and `show_ui` false gets the same result. A core exception that no handler has touched has both optionals unset, so its map equals the one from `get_error_message`.

The comments have to follow. The file comment says that `log_and_show_error` returns the catalogue map, and the comment in `handle_failure` says that suggestions still come from the catalogue. Neither is fully true once stored fields count, so both should describe the layering. The header's wording about catalogue suggestions still describes the ordinary case, where the exception arrives with no suggestions of its own.

Tests should pin down the precedence first: an inner message survives an outer handler without a `user_message`, and gives way to an outer handler with one. They should then check that both overloads of `log_and_show_error` return the stored message and stored suggestions, with the title still equal to the one from `get_error_message`. Two further cases are useful: an empty stored message falls back to the catalogue, and an untouched core exception gives exactly the catalogue map.

@@ -1,10 +1,11 @@
 /*
  * Implements the logging behind handle_errors, safe_execute and log_and_show_error. Each failure
  * is written through one shared logger as a class-and-text line, together with its trace.
- * handle_failure also builds the catalogue map from get_error_message and, when the failure is a
- * core exception, copies the map's message and suggestions into it. The two overloads of
- * log_and_show_error log the same way, put the trace at DEBUG, and return the catalogue map only
- * when show_ui is true.
+ * handle_failure also builds the error map: the entry from get_error_message, then any message and
+ * suggestions that a core exception already carries, then the caller's user_message. When the
+ * failure is a core exception, the map's message and suggestions are copied into it. The two
+ * overloads of log_and_show_error log the same way, put the trace at DEBUG, and return the map,
+ * which also respects what the exception carries, only when show_ui is true.
  */
 #include "utils/error_handler.h"
 
@@ -24,6 +25,37 @@
 
 QString class_and_text(const std::exception_ptr& failure) {
     return exception_class_name(failure) + QStringLiteral(": ") + exception_text(failure);
+}
+
+// Lays the message and suggestions stored in a core exception over the catalogue's. A field that is
+// unset or empty leaves the catalogue's value in place.
+void apply_stored_fields(const core::TerravantError& error, QVariantMap& info) {
+    if (error.user_message && !error.user_message->isEmpty())
+        info.insert(QStringLiteral("message"), *error.user_message);
+    if (error.suggestions && !error.suggestions->isEmpty())
+        info.insert(QStringLiteral("suggestions"), *error.suggestions);
+}
+
+// The catalogue map of the failure, with the stored fields of a core exception applied. Any other
+// failure gets the catalogue map as it is.
+QVariantMap describe_failure(const std::exception& exception) {
+    QVariantMap info = get_error_message(exception);
+    if (const auto* error = dynamic_cast<const core::TerravantError*>(&exception))
+        apply_stored_fields(*error, info);
+    return info;
+}
+
+QVariantMap describe_failure(const std::exception_ptr& failure) {
+    QVariantMap info = get_error_message(failure);
+    // A null pointer must not be rethrown.
+    if (!failure) return info;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::TerravantError& error) {
+        apply_stored_fields(error, info);
+    } catch (...) {
+    }
+    return info;
 }
 
 }  // namespace
@@ -46,15 +78,17 @@
                          QStringLiteral("Error in ") + command + QStringLiteral(": ") + class_and_text(failure),
                          exception_trace(failure));
 
-    // The map starts from the catalogue entry for the failure's class. A non-empty user_message
-    // replaces only its "message" key, so title, details and suggestions still come from the
-    // catalogue.
-    QVariantMap info = get_error_message(failure);
+    // The map starts from the catalogue entry for the failure's class, under the message and
+    // suggestions that a core exception already carries. An outer handler without a user_message
+    // therefore keeps the one chosen by an inner handler. A non-empty user_message replaces only
+    // the "message" key.
+    QVariantMap info = describe_failure(failure);
     if (settings.user_message && !settings.user_message->isEmpty())
         info.insert(QStringLiteral("message"), *settings.user_message);
 
     // Rethrowing an exception_ptr throws the very same object, so the fields set here are
-    // what a re-raise (or anyone holding the pointer) sees.
+    // what a re-raise (or anyone holding the pointer) sees. describe_failure reads them back when
+    // the exception reaches another handler or log_and_show_error.
     try {
         std::rethrow_exception(failure);
     } catch (core::TerravantError& error) {
@@ -81,10 +115,10 @@
     else
         logger.error(class_and_text(exception));
     logger.debug(exception_trace(exception));
-    // Logging happens either way; show_ui only decides whether the catalogue map is built and
-    // returned.
+    // Logging happens either way; show_ui only decides whether the error map is built and
+    // returned. A message chosen by an earlier handle_errors takes the place of the catalogue's.
     if (!show_ui) return std::nullopt;
-    return get_error_message(exception);
+    return describe_failure(exception);
 }
 
 std::optional<QVariantMap> log_and_show_error(const std::exception& exception, const QString& context,
@@ -99,7 +133,7 @@
         logger.error(what);
     logger.debug(exception_trace(exception));
     if (!show_ui) return std::nullopt;
-    return get_error_message(exception);
+    return describe_failure(exception);
 }
 
 }  // namespace terravant::utils
